Several HostBell tests run one end of the connection in a thread, and they only join it near the end. When a check fails before that point, the test returns with the thread still running. The whole test program then aborts, so the tests after it do not run. We want a failed check in these tests to end only its own test: the thread should finish and be joined on the way out, and a board still held in reset should not hang the exit. Please add a case that covers leaving early with a held board.

The three tests that use a second thread create a plain std::thread and then carry on with ASSERT checks in the main thread. A failing ASSERT_EQ returns from the test body immediately. The local std::thread is then destroyed while it is still joinable, and the standard says that its destructor calls std::terminate. One failed expectation therefore takes down the whole test program, and the results of the tests after it are lost.

A concrete case is the test that starts its board against a missing daemon. Suppose hostbell_listen returns -EACCES instead of 0. Today ASSERT_EQ records the failure and returns, the thread named board is still inside hostbell_board_start with its 10000 ms time-out, and the process aborts. The useful message about -EACCES is then followed by a crash that has nothing to do with the fault.

Replacing the ASSERT checks with EXPECT checks is not a good answer. The later steps depend on the earlier ones, so a failed accept would only produce a trail of meaningless failures, and the tests would lose their strictness. Detaching the thread is worse, because its lambda captures the locals of the test by reference and would go on using them after they are gone. The thread has to be joined before those locals are destroyed, so I want a small scope guard declared right after each thread. Locals are destroyed in reverse order, so the guard runs before the std::thread, the atomic and the Bells object.

A bare join is not enough for a held board. The header says that hostbell_board_start connects with retries up to timeout_ms, says HELLO and waits for GO. It does not clearly say that the wait for GO is limited by the same time-out, so a guard that only joins could trade an abort for a hang. The guard therefore sends HOSTBELL_GO on the host handle first, which is the documented way to release a board. It then closes the listener, so that a board whose connection was not accepted has no daemon left to connect to. Such a board should give up when its own 10000 ms have passed.

In the -EACCES example, the new behaviour is that the send finds no connection, the listener is closed and the join returns once the board gives up, so only that test fails. If the accept succeeds but hostbell_recv returns 0 instead of 1, the host handle is connected. The board then receives GO, hostbell_board_start returns 0 and the join finishes promptly.

On the normal path nothing changes. The tests still join explicitly where they do now, and after that joinable() is false, so the guard returns without sending or closing anything. In the test where the thread plays the host, the loop ends by itself, because each hostbell_recv waits at most 5000 ms and the count is limited by sent. The additional GO is harmless there: the header states that the handle's lock orders the sends of several threads of one side.

The guard also closes the listener after hostbell_listen may have failed, so that handle must be valid from the start. The Bells constructor initialises host and board but not listener, which leaves its fd indeterminate until hostbell_listen fills it in. Closing an indeterminate fd could close an unrelated descriptor. Calling hostbell_init on the listener as well gives it fd -1, which the header defines as closed, and this probably makes the ordinary teardown safer too.

The new test should pin down the early exit without needing a deliberate failure. It holds a board in an inner scope, accepts it and reads its HELLO, then leaves the scope without sending GO or joining. With a plain std::thread, that would abort the program. With the guard, the board is released and joined, so started changes from 1 to 0 by the time the scope is closed. Checking for 0 also shows that the board was let go by GO and did not merely run into its time-out.

@@ -113,6 +113,7 @@
     HOSTBELL listener, host, board;
     Bells()
     {
+        hostbell_init(&listener);
         hostbell_init(&host);
         hostbell_init(&board);
     }
@@ -135,6 +136,45 @@
         return -ETIMEDOUT;
     }
 };
+
+// Joins the thread that stands in for the other process when a test leaves early: a failed ASSERT
+// returns at once, and a std::thread still running then would end the whole test program. A held
+// board is released first; one that was not accepted loses its daemon and runs into its time-out.
+// Declared right after the thread; does nothing when the test has joined it already.
+struct JoinOnExit {
+    Bells &bells;
+    std::thread &thread;
+    JoinOnExit(Bells &b, std::thread &t) : bells(b), thread(t) {}
+    JoinOnExit(const JoinOnExit &) = delete;
+    ~JoinOnExit()
+    {
+        if (!thread.joinable())
+            return;
+        (void)hostbell_send(&bells.host, HOSTBELL_GO, 0, 0);
+        hostbell_close(&bells.listener);
+        thread.join();
+    }
+};
+
+// Leaving a scope while its board is still held releases the board and waits for it.
+TEST(HostBell, LeavingEarlyReleasesAndJoinsAHeldBoard)
+{
+    Bells b;
+    ASSERT_EQ(hostbell_listen(&b.listener, b.path().c_str()), 0);
+    std::atomic<int> started{1};
+    {
+        std::thread board([&] {
+            started = hostbell_board_start(&b.board, b.path().c_str(), 0, 10000, nullptr, nullptr);
+        });
+        JoinOnExit guard(b, board);
+        ASSERT_EQ(b.accept(), 0);
+        HOSTBELL_MSG m;
+        ASSERT_EQ(hostbell_recv(&b.host, &m, 5000), 1);
+        EXPECT_EQ(m.kind, HOSTBELL_HELLO);
+        EXPECT_EQ(started.load(), 1); // still held, and no GO from here
+    }
+    EXPECT_EQ(started.load(), 0);
+}
 
 TEST(HostBell, HelloThenMessagesBothWaysInOrder)
 {
@@ -221,6 +261,7 @@
     std::thread board([&] {
         started = hostbell_board_start(&b.board, b.path().c_str(), 0, 10000, logRegw, &log);
     });
+    JoinOnExit guard(b, board);
     usleep(120000); // the board is retrying against a missing daemon
     ASSERT_EQ(hostbell_listen(&b.listener, b.path().c_str()), 0);
     ASSERT_EQ(b.accept(), 0);
@@ -251,6 +292,7 @@
     std::thread board([&] {
         started = hostbell_board_start(&b.board, b.path().c_str(), 0, 10000, nullptr, nullptr);
     });
+    JoinOnExit guard(b, board);
     ASSERT_EQ(b.accept(), 0);
     HOSTBELL_MSG m;
     ASSERT_EQ(hostbell_recv(&b.host, &m, 5000), 1);
@@ -412,6 +454,7 @@
             got++;
         hostbell_send(&b.host, HOSTBELL_GO, 0, 0);
     });
+    JoinOnExit guard(b, host);
     HOSTBELL_MSG m;
     ASSERT_EQ(hostbell_recv(&b.board, &m, 10000), 1);
     EXPECT_EQ(m.kind, HOSTBELL_GO);
